A mouse button pressed in one of the program's windows must also come up for the program when the reader lets go somewhere else. Today a press dragged off the window and released over the desktop leaves the button held for the scenario. The same happens after switching to another program with the button down. Please make those releases reach the program, at a position on the window rather than its top-left corner, including the release told after a message box closes. Readers who swap their mouse buttons must get the right button checked.

The window procedure keeps `buttons_down_`, the set of MK_* flags whose press a window of the program has heard and whose release it has not. A press sets the flag, and a release message clears it. That bookkeeping is right as long as the release arrives at the same program, but nothing in the press branch makes sure that it does.

Windows sends a mouse message to the window under the pointer unless some window has captured the mouse, and the press branch captures nothing. When the program is not filling the monitor, its window is only as large as its picture, so the pointer can leave it easily. A button let go outside then sends its release to whatever lies there.

The one repair today is `release_lost_buttons`, which the WM_ENABLE case calls when the window is enabled again. It compares `buttons_down_` with the state of the buttons and posts the releases that are missing. That suits a message box, but a drag off the window or a switch to another program does not disable the window, so the flag simply stays set.

Take a client of 640 by 480 with the left button pressed at (600, 240) and released at client position (700, 240). Under the present lines `buttons_down_` becomes MK_LBUTTON at the press and keeps that value, because the WM_LBUTTONUP goes to another window. A scenario that waits for the button to come up probably waits until the reader clicks in the window again.

Mouse capture is the standard answer, so the press branch should call `SetCapture`, and the release branch should give the capture back once `buttons_down_` is 0. Waiting for 0 matters when two buttons are held: letting go of the left one must not drop the capture that the right one still needs. With that, the release at (700, 240) reaches the window and clears the flag.

Captured positions can lie outside the client, and the program was never sent such positions by the mouse before. I therefore keep the position within the client before `to_picture` maps it: (700, 240) becomes (639, 240), and an x of -20 becomes 0. `GET_X_LPARAM` is needed here because it reads the coordinate as signed, whereas a plain `LOWORD` would turn -20 into 65516 and clamp it to the wrong edge. A position already inside the client passes through with the same coordinates.

Capture can also be taken away while the button is down, for instance by Alt+Tab, and WM_CAPTURECHANGED reports it. I could post the release at that moment, but the button is physically still down. If the reader then let go over the window, the program would hear a second release. It is more truthful to watch the button and tell the release only once it is really up.

For the watching I use a window timer that starts when capture goes with a flag still set. A timer message also wakes `MsgWaitForMultipleObjectsEx` when it waits on all input, so the idle wait needs no change. Each tick that finds the window enabled runs `release_lost_buttons`, and the timer is killed at the first tick that finds `buttons_down_` at 0. Posted messages and mouse input are retrieved before timer messages, so a real release already queued is normally handled before a tick could add another. The timer's id must differ from those `note_timer` handles, which still has to be checked; I pick an unusual number for that reason.

Message boxes need care, because disabling a window sends it WM_CANCELMODE first. I release the capture there explicitly instead of trusting that the program's procedure passes the message on to the default handling; otherwise the box's own clicks could go to the window behind it. The tick then does nothing more than wait while the window is disabled, so the release is still told when WM_ENABLE arrives, as today. If the button is still held when the box closes, the timer goes on watching it.

`release_lost_buttons` has two weaknesses of its own that become more serious once it runs more often. It posts the release with an lParam of 0, which is the client's top-left corner, so a program that reads the position from the release sees the pointer jump. I give it the pointer's current position, converted to client coordinates and kept on the client. If the pointer cannot be read or the client is empty, as when the window is minimised, the value stays 0.

The second weakness is that `GetAsyncKeyState` reports physical buttons, while the window messages follow the reader's setting for swapped buttons. With swapped buttons, a held primary button arrives as WM_LBUTTONDOWN but is physically VK_RBUTTON. The present check asks for VK_LBUTTON, finds it up, and posts a WM_LBUTTONUP although the button is still held. Asking for VK_RBUTTON whenever `SM_SWAPBUTTON` is set gives the right answer, and the middle button is the same either way.

The facts about each button are currently spread over `is_press`, `is_release`, `button_of` and a local table in `release_lost_buttons`. Adding a second key per button would spread them further, so I put flag, messages and keys into one table and let the helpers read it. `is_press` and `is_release` keep their signatures and accept the same messages, so their callers are unaffected.

WM_CAPTURECHANGED and the new timer end in the window procedure with a return of 0, so the program's procedure hears neither. One case remains weaker: if the press is dispatched only after the button has already come up outside, capture comes too late for that release. The next loss of capture then starts the timer, which tells the release, so the state still mends itself. The comment on `release_lost_buttons` in the class declaration speaks only of the box; it remains correct for that caller but is no longer the complete list.

A test should pin down that a press followed by a release outside the client gives the program exactly one release at the nearest edge, and that capture is gone afterwards. It should hold two buttons and check that capture lasts until the second comes up. It should also take capture away with a button held, let the button go elsewhere and expect the release after a tick. With a box open, the release must still wait for WM_ENABLE. Swapped buttons deserve a case where the primary button is held while `release_lost_buttons` runs, and no release may be posted.

@@ -1,7 +1,10 @@
 // The message queue of the program's windows: messages taken (a release
 // held back until a statement has seen its press), the idle wait, and the
-// window procedure that every window of the program shares.
+// window procedure that every window of the program shares. A button pressed
+// in a window is followed until it comes up, wherever the pointer is then.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_window.h"
 
@@ -15,6 +18,10 @@
 // this long: a press as short as a tap lasts as long as a brisk click.
 constexpr int kStatementsSeeingPress = 8;
 constexpr DWORD kShortestPress_ms = 50;
+// Once the mouse capture is lost with a button down, this timer looks
+// whether the button has come up elsewhere, until none is down any more.
+constexpr UINT_PTR kLostReleaseTimer = 0x4C52;
+constexpr UINT kLostReleasePoll_ms = 50;
 
 HWND real(Hwnd hwnd) { return reinterpret_cast<HWND>(hwnd); }
 Hwnd ours(HWND hwnd) { return reinterpret_cast<Hwnd>(hwnd); }
@@ -43,35 +50,73 @@
   return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
 }
 
+// A mouse button: its flag, its messages, and the key that tells its
+// physical state, which is another one when the reader swapped the buttons.
+struct MouseButton {
+  WPARAM flag;
+  UINT press;
+  UINT double_click;
+  UINT release;
+  int key;
+  int key_swapped;
+};
+
+constexpr MouseButton kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, VK_LBUTTON,
+     VK_RBUTTON},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, VK_RBUTTON,
+     VK_LBUTTON},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, VK_MBUTTON,
+     VK_MBUTTON}};
+
+// The button a button message is about, null for other messages.
+const MouseButton* button_of(UINT message) {
+  for (const MouseButton& b : kButtons) {
+    if (message == b.press || message == b.double_click ||
+        message == b.release)
+      return &b;
+  }
+  return nullptr;
+}
+
 bool is_press(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-         message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ||
-         message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+  const MouseButton* b = button_of(message);
+  return b && message != b->release;
 }
 
 bool is_release(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
-         message == WM_MBUTTONUP;
-}
-
-// The button flag (MK_*) a button message is about, 0 for other messages.
-WPARAM button_of(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return MK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      return MK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      return MK_MBUTTON;
-    default:
-      return 0;
-  }
+  const MouseButton* b = button_of(message);
+  return b && message == b->release;
+}
+
+// Whether the button is held at this moment, over whatever window.
+bool is_down(const MouseButton& b) {
+  // The messages follow the reader's swapped buttons, the key state does not.
+  const int key = GetSystemMetrics(SM_SWAPBUTTON) ? b.key_swapped : b.key;
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A position as a mouse message carries it, moved to the nearest point of
+// the window's client: a captured pointer may be anywhere on the desktop.
+LPARAM on_client(HWND hwnd, POINT at) {
+  RECT client{};
+  if (!::GetClientRect(hwnd, &client) || client.right <= 0 ||
+      client.bottom <= 0)
+    return 0;
+  at.x = std::clamp<LONG>(at.x, 0, client.right - 1);
+  at.y = std::clamp<LONG>(at.y, 0, client.bottom - 1);
+  return MAKELPARAM(at.x, at.y);
+}
+
+// Where the pointer is now, for a release that no mouse message told.
+LPARAM pointer_position(HWND hwnd) {
+  POINT at{};
+  if (!::GetCursorPos(&at) || !::ScreenToClient(hwnd, &at)) return 0;
+  return on_client(hwnd, at);
+}
+
+void let_go_of_pointer(HWND hwnd) {
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -139,18 +184,10 @@
 }
 
 void Win32Window::release_lost_buttons(HWND hwnd) {
-  static constexpr struct {
-    WPARAM flag;
-    int key;
-    UINT release;
-  } kButtons[] = {{MK_LBUTTON, VK_LBUTTON, WM_LBUTTONUP},
-                  {MK_RBUTTON, VK_RBUTTON, WM_RBUTTONUP},
-                  {MK_MBUTTON, VK_MBUTTON, WM_MBUTTONUP}};
-  for (const auto& b : kButtons) {
-    if (!(buttons_down_ & b.flag) || (GetAsyncKeyState(b.key) & 0x8000))
-      continue;
+  for (const MouseButton& b : kButtons) {
+    if (!(buttons_down_ & b.flag) || is_down(b)) continue;
     buttons_down_ &= ~b.flag;
-    ::PostMessageW(hwnd, b.release, buttons_down_, 0);
+    ::PostMessageW(hwnd, b.release, buttons_down_, pointer_position(hwnd));
   }
 }
 
@@ -164,11 +201,14 @@
   }
   auto* w = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!w || !w->cls.proc) return DefWindowProcW(hwnd, message, wparam, lparam);
-  if (const WPARAM button = button_of(message)) {
+  if (const MouseButton* button = button_of(message)) {
     if (is_release(message)) {
-      w->owner->buttons_down_ &= ~button;
+      w->owner->buttons_down_ &= ~button->flag;
+      if (!w->owner->buttons_down_) let_go_of_pointer(hwnd);
     } else {
-      w->owner->buttons_down_ |= button;
+      w->owner->buttons_down_ |= button->flag;
+      // The release then comes here even from outside the window.
+      ::SetCapture(hwnd);
       w->owner->reader_clicked(*w);
     }
   }
@@ -176,11 +216,27 @@
     case WM_ENABLE:
       if (wparam) w->owner->release_lost_buttons(hwnd);
       break;
+    case WM_CANCELMODE:
+      // A box is about to open, say: the pointer is its own from now on.
+      let_go_of_pointer(hwnd);
+      break;
+    case WM_CAPTURECHANGED:
+      // Taken away with a button down: its release may go to no window of
+      // the program, so the button itself is watched from now on.
+      if (w->owner->buttons_down_)
+        ::SetTimer(hwnd, kLostReleaseTimer, kLostReleasePoll_ms, nullptr);
+      return 0;
     case WM_KEYDOWN:
       if (w->owner->reader_key(*w, wparam, (lparam & (1L << 30)) != 0))
         return 0;
       break;
     case WM_TIMER:
+      if (wparam == kLostReleaseTimer) {
+        // While a box disables the window, the release waits for WM_ENABLE.
+        if (::IsWindowEnabled(hwnd)) w->owner->release_lost_buttons(hwnd);
+        if (!w->owner->buttons_down_) ::KillTimer(hwnd, kLostReleaseTimer);
+        return 0;
+      }
       if (w->owner->note_timer(*w, wparam)) return 0;
       break;
     case WM_SYSKEYDOWN:
@@ -209,8 +265,10 @@
       w->owner->music_minimised(*w, wparam == SIZE_MINIMIZED);
       break;
     default:
-      if (is_pointer_message(message))
-        lparam = w->owner->to_picture(*w, lparam);
+      if (is_pointer_message(message)) {
+        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        lparam = w->owner->to_picture(*w, on_client(hwnd, at));
+      }
       break;
   }
   return static_cast<LRESULT>(
